Batches 2 and 3 of a category wait for the content's world y to pass 3500 and 8000. Those are screen pixels, but the grid of buttons shrinks with the content. When the content's world scale is small, the pictures already laid out can end before those heights, so the player reaches the bottom and the next batch does not start. Please make the next batch start once the last laid-out row comes into view, even if the fixed height has not been passed. A content at full scale should keep its present trigger points, including that exactly 3500 is not enough.

The scheduler decides whether a batch is due with one comparison: the world y of the category's content must be strictly greater than the rule's threshold. For batch 2 that threshold is kSecondBatchY, 3500, and for batch 3 it is kThirdBatchY, 8000. The comment on the constants says that they are screen pixels, so they are fixed whatever size the content is drawn at.

The grid is not fixed in that way. The catalogue lays its buttons out three to a row, with kRowPitch of 160 between rows and kFirstRowTop of 60 above the first one, and these are distances inside the content. On screen they are probably multiplied by the content's world scale, which SceneObject reports as lossyScale. So the threshold and the length of the grid are measured in different units, and they agree only while the scale is close to 1.

Batch 1 holds pictures 0 to 99, which makes 34 rows. The last row's top is at 60 + 33 * 160 = 5340 and the grid ends at 5500. At scale 1 the content can pass 3500 well before the player reaches the end. At scale 0.5 the same grid ends at 2750 pixels. A scroll view normally stops when the content's end meets the bottom of the view, so the content's y stays near 2750 and 3500 is out of reach. The state then stays at 1 and the rest of the category cannot be opened.

The obvious repair is to multiply the thresholds by the scale. I decide against it because it moves the trigger point for every scale other than 1, including large ones where the fixed heights work today. At scale 2 batch 2 would wait for 7000 instead of 3500. Lowering the constants is no better: it loads pictures earlier for everyone and still fails at some smaller scale.

What the player needs is that the next batch starts no later than when the laid-out pictures run out. I therefore keep the fixed threshold as the first test and add a second one that can only make a batch start earlier. The second test holds when the content's y is strictly above the last row's top multiplied by the content's vertical world scale. World y counts up from the bottom of the screen, so at that point the row has risen above the screen's lower edge. Using the row's top rather than its end leaves one row of slack, so the test does not depend on the scroll view overshooting.

The state a rule waits for is also the number of batches already started, so batchRange for that number gives the last picture laid out, and dividing it by three gives its row. For state 1 that is picture 99 in row 33, and for state 2 it is picture 199 in row 66, whose top is at 10620. Taking the range from the category also means that a category with fewer pictures gets its own shorter grid. The second test relies on the content's position being its top edge, which the present thresholds probably assume as well.

Take category 2 at state 1 with a content scaled to 0.5 and scrolled to y 2700. Today 2700 > 3500 is false, so the rule is skipped on this pass and on later ones. With the new test the last row's top lies at 2670, so 2700 passes, loadSaveImages1 starts and state 2 is stored. At scale 1 and y 3500 the fixed test fails as before, and the second one compares 3500 with 5340 and fails too, so exactly 3500 is still not enough.

Two cases need care. A rule waiting for state 0 has no laid-out row, so the second test does not apply to it, and its threshold of minus infinity goes on deciding alone. A content whose scale is zero or negative has no meaningful row height, and without a check a scale of zero would put the last row at 0 and start batches at almost any position. I require a positive scale, so such a content depends on the fixed threshold as it does now.

The order of the conditions in the loop stays: stored state first, then the category's flag, then the content. The content is therefore still looked up only for the current category. Since each pass reads the scale again, a content that is resized while the menu is open is judged by its new size on the next pass. The comments that describe the threshold as the sole condition have to change too, because they would otherwise be wrong.

A test should put a content at scale 0.5 with state 1 and check that y 2670 starts nothing while a value just above it starts batch 2. The same pair at state 2 sits around 5310. At scale 1 it should pin 3500 and 8000 as not enough and slightly higher values as enough. A content at scale 0 and state 1, placed below 3500, should start nothing.

@@ -16,18 +16,46 @@
 constexpr double kSchedulerSeconds = 0.5;
 // Every finite height is above minus infinity, so a first batch waits for no scrolling.
 constexpr float kNoThreshold = -std::numeric_limits<float>::infinity();
-// World y (screen pixels) the content must pass, strictly, before batch 2 and batch 3.
+// World y (screen pixels) the content must pass, strictly, before batch 2 and batch 3. The grid
+// shrinks with the content's scale and these do not, so in a content drawn small the pictures
+// may end before them; there the last row coming into view is enough (see contentReached).
 constexpr float kSecondBatchY = 3500;
 constexpr float kThirdBatchY = 8000;
+// The buttons in one row of the grid.
+constexpr int kPicturesPerRow = 3;
 
 // One row of the scheduler's table: the loader starts when its category is the current one, the
-// stored state equals `state` and the content has passed `threshold`.
+// stored state equals `state` and the content has passed `threshold` or shows its last row.
 struct SchedulerRule {
     int category;
-    int state;        // the batch state it waits for
-    float threshold;  // the content's world y must be above it
+    int state;        // the batch state it waits for: as many batches have been started
+    float threshold;  // the content's world y above which the batch is due at any scale
     platform::Routine (CreateUI::*loader)();
 };
+
+// How far below the content's top the last row begins once the category's first `batches` batches
+// (1 or more) are laid out, in the content's own units: 5340 after 100 pictures, 10620 after 200.
+float lastRowTop(const Category& category, int batches) {
+    const int lastRow = batchRange(category, batches).last / kPicturesPerRow;
+    return kFirstRowTop + kRowPitch * static_cast<float>(lastRow);
+}
+
+// Whether the content is scrolled far enough for the rule's batch: past the fixed threshold, or
+// so far that the last row laid out has risen above the screen's lower edge (world y 0). The
+// second comes first only in a content drawn small.
+bool contentReached(platform::ObjectRef content, const Category& category,
+                    const SchedulerRule& rule) {
+    const float y = content->position().y;
+    if (y > rule.threshold) {
+        return true;
+    }
+    // Before batch 1 there is no row to reach, and a content scaled to nothing shows none.
+    const float scale = content->lossyScale().y;
+    if (rule.state < 1 || !(scale > 0)) {
+        return false;
+    }
+    return y > lastRowTop(category, rule.state) * scale;
+}
 
 // Which numbers category 4's loaders write to the log: batch 1 each picture that got a new
 // save file, batch 2 each picture whose coloured image loaded.
@@ -61,12 +89,13 @@
     }};
     platform::StoredSettings& settings = sceneObject().engine().services().settings();
     // For example, with category 2 shown and its state at 0, the fourth rule starts loadSaveImages
-    // and stores 1. The next passes then match only the fifth rule, which holds back until the
-    // content's y is above 3500; exactly 3500 is not enough.
+    // and stores 1. The next passes then match only the fifth rule, which at scale 1 holds back
+    // until the content's y is above 3500; exactly 3500 is not enough. At scale 0.5 the 100
+    // pictures' last row begins 2670 pixels down, so there any y above 2670 is enough.
     for (const SchedulerRule& rule : kRules) {
         const Category& category = categoryNumbered(rule.category);
         if (settings.getInt(category.batchKey, 0) != rule.state || !flags().isSet(rule.category) ||
-            !(contentOf(rule.category)->position().y > rule.threshold)) {
+            !contentReached(contentOf(rule.category), category, rule)) {
             continue;
         }
         startRoutine((this->*rule.loader)());
@@ -76,8 +105,9 @@
         settings.setInt(category.batchKey, rule.state + 1);
         break;
     }
-    // The wait at the top of the new copy spaces the passes. State, flags and scroll position are
-    // read anew each time, so a change of category takes effect at the next pass.
+    // The wait at the top of the new copy spaces the passes. State, flags, scroll position and
+    // scale are read anew each time, so a change of category or of the content's size takes effect
+    // at the next pass.
     startRoutine(check_prefabs());
 }
 
